The area tests lean towards gold. The one-currency fare they set up, in the table check and on the map, is always the one payable in gold. The purse that is short in just one currency is always short of gold, and the only fare refused for being too high is a gold one. The amount floated up after a gold flight goes unchecked, as does the total that a successful payment hands back. Please cover gold and diamonds evenly in these places, including a fare that takes the whole purse, so that a mistake in either currency shows up.

The fare tests treat the two currencies unevenly. In ARouteWithoutARowIsFree the only row in data::TripCost carries gold, so the test shows that a missing diamond amount comes back as nullopt, but not the reverse. The scene test for a fare absent beside a present one also rewrites the route from AR0001 to AR0002 with a gold cell alone. A slip that handles a missing gold amount differently from a missing diamond amount could therefore pass both.

The shortage cases have the same gap. They are a full purse of 300 and 3, a purse of 299 and 2 that is short in both, and a purse of 299 and 3 that is short of gold alone. No round has enough gold and too few diamonds. If the diamond line took its state from the gold one whenever gold suffices, none of these three rounds would notice.

The refusals of area::payFlight are similar. The present three are an empty destination, a fare of 5001 against the 5000 gold held, and a diamond payment for a fare with no diamond amount. The diamond refusal never involves an amount that is too large, and gold is never refused because the fare lacks it. The calls are also only tested for being false, so they say nothing about the value that a successful payment returns.

That return value has a contract: payFlight gives the new total of the currency that was paid. The scene most likely passes it on to the counter display. If it returned the other currency's total, or the fare itself, the save could still be right while the player sees a wrong number. Calling payFlight directly is the simplest way to pin this down, because no window or animation stands between the call and its result.

For the table test I add a second route, from AR0001 to AR0003, with 3 diamonds and no gold. With the present table, tripFare("AR0001", "AR0003") finds no row, so both amounts are 0, as for any route without one. With the new row the gold amount is nullopt and the diamond amount is 3. The way back from AR0002 to AR0001 still has no row, so the free-route check that follows keeps its meaning.

On the map, two tests now need a route payable in one currency only, so the loop that rewrites the row moves into the fixture as setOkinawaFare, which takes the column name and the amount. I prefer that to copying the loop, because the condition on from_area_id and to_area_id is easy to get subtly wrong in a second copy. The gold test calls it with "gold" and 300 and gets the same row as before. The helper changes a global table, as the loop already does, and it relies on the fixture loading the shipped tables again for each test.

The diamond counterpart goes one step further than checking which buttons are visible. It expects the gold button to be hidden, the diamond button to be shown and the text "Not enough gold" to be absent, since a currency that is not offered is not a shortage. Then it taps the diamond button and reads the save: 5000 gold untouched, 47 diamonds and the area AR0002. That proves the remaining button really pays, and that a missing gold amount does not get in the way of the payment.

In the shortage test one more case is enough, a purse of 300 gold and 2 diamonds. With a fare of 300 and 3, gold covers the amount exactly and diamonds are one short, so the gold button should stay and the diamond button should give way to its notice. It mirrors the existing case of 299 and 3. The loop already builds its expectations from the two flags, so nothing else in that test has to change.

The gold flight also gets a check of the number that floats up from the counter. It should read "-300" in the red that share::setGold uses for a loss. I read it at the point where the airplane is still crossing and no time has passed since the tap, because the label is held through a weak pointer and probably disappears once its animation ends. Locking the pointer and asserting on it first means a missing label fails the test cleanly instead of crashing it.

For payFlight itself I use a small table of four payments, two in each currency. A fare of 300 and 3 paid in gold must return 4700 and leave 50 diamonds, and the same fare paid in diamonds must return 47 and leave 5000 gold. The other two take the whole purse, 5000 gold or 50 diamonds, each with the other currency not offered, and must return 0. That zero matters, because it is a real total and must not be confused with the empty optional that means nothing was written.

Every round of that table sets the area, the gold and the diamonds again before paying, and passes a freshly read player. A chain of payments from one purse would be shorter, but one failure would then spoil the expectations of the rounds after it. I leave the calendar out of this test, because four flights in a row move it four steps and a plain step count could trip over the turn of the year, depending on where the save begins.

The refusals grow to five with a fare of 51 diamonds against the 50 held, and a gold payment for a fare that has only diamonds. In the first of these the gold amount of 300 would be affordable, so the refusal has to come from the chosen currency. The comment that counts three refusals needs to say five and name both limits. The comparisons after the calls then cover the new refusals too, since they read the save once all of them have been tried.

@@ -74,9 +74,13 @@
 TEST_F(AreaTables, ARouteWithoutARowIsFree) {
   // A fare holds for one direction only. The way back has no row, so both amounts are 0, unlike
   // the diamond amount on the way out, which is nullopt because that row does exist.
-  data::TripCost = {row({{"from_area_id", "AR0001"}, {"to_area_id", "AR0002"}, {"gold", 300.0}})};
+  data::TripCost = {row({{"from_area_id", "AR0001"}, {"to_area_id", "AR0002"}, {"gold", 300.0}}),
+                    row({{"from_area_id", "AR0001"}, {"to_area_id", "AR0003"}, {"diamond", 3.0}})};
   EXPECT_EQ(area::tripFare("AR0001", "AR0002").gold, 300);
   EXPECT_EQ(area::tripFare("AR0001", "AR0002").diamond, std::nullopt);
+  // The same holds with the currencies exchanged.
+  EXPECT_EQ(area::tripFare("AR0001", "AR0003").gold, std::nullopt);
+  EXPECT_EQ(area::tripFare("AR0001", "AR0003").diamond, 3);
   EXPECT_EQ(area::tripFare("AR0002", "AR0001").gold, 0);
   EXPECT_EQ(area::tripFare("AR0002", "AR0001").diamond, 0);
 }
@@ -183,6 +187,13 @@
     tap(-120 + 300, 860);
     wait(300);
   }
+  // Makes the flight from Tokyo Bay to Okinawa payable in one currency alone, named by its column.
+  // SetUp loads the shipped tables anew, so the next test finds the shipped fare again.
+  void setOkinawaFare(const char* column, double amount) {
+    for (data::Row& route : data::TripCost)
+      if (route.text("from_area_id") == "AR0001" && route.text("to_area_id") == "AR0002")
+        route = row({{"from_area_id", "AR0001"}, {"to_area_id", "AR0002"}, {column, amount}});
+  }
   // Calendar steps since the first month, two a week.
   static int steps(const db::Udb& player) { return (player.month * 4 + player.week) * 2 + player.weekstep; }
 };
@@ -263,6 +274,11 @@
   EXPECT_EQ(saved->area_id, "AR0002");
   EXPECT_EQ(steps(*saved), before + 1);
   EXPECT_EQ(LoadingStandIn::opened, 0);  // the airplane is still crossing
+  // The fare floats up from the gold counter as a loss.
+  auto change = share::change_num.lock();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->text(), "-300");
+  EXPECT_EQ(change->fill, engine::Color::rgb(216, 0, 0));
 
   wait(1600);
   EXPECT_EQ(LoadingStandIn::opened, 1);
@@ -297,7 +313,7 @@
   const struct {
     std::int64_t gold, diamond;
     bool goldButton, diamondButton;
-  } cases[] = {{300, 3, true, true}, {299, 2, false, false}, {299, 3, false, true}};
+  } cases[] = {{300, 3, true, true}, {299, 2, false, false}, {299, 3, false, true}, {300, 2, true, false}};
   for (const auto& c : cases) {
     db::setGold(c.gold);
     db::setDiamond(c.diamond);
@@ -315,10 +331,25 @@
   }
 }
 
+TEST_F(AreaTest, AFareInDiamondsAloneIsOfferedAndPaidInDiamonds) {
+  setOkinawaFare("diamond", 3);
+  enter();
+  tapOkinawa();
+  tapId("btn_go");
+  EXPECT_FALSE(shown("confirm_btn_gold"));
+  EXPECT_TRUE(shown("confirm_btn_diamond"));
+  // Gold is not offered, which is not the same as being short of it.
+  EXPECT_FALSE(textShown("Not enough gold"));
+
+  ASSERT_TRUE(kelpra_test::tapId(*runtime, "confirm_btn_diamond"));
+  std::optional<db::Udb> saved = db::getUdb();
+  EXPECT_EQ(saved->gold, 5000);
+  EXPECT_EQ(saved->diamond, 47);
+  EXPECT_EQ(saved->area_id, "AR0002");
+}
+
 TEST_F(AreaTest, AFareAbsentBesideAPresentOneOffersOnlyThePresentCurrency) {
-  for (data::Row& route : data::TripCost)
-    if (route.text("from_area_id") == "AR0001" && route.text("to_area_id") == "AR0002")
-      route = row({{"from_area_id", "AR0001"}, {"to_area_id", "AR0002"}, {"gold", 300.0}});
+  setOkinawaFare("gold", 300);
   enter();
   tapOkinawa();
   tapId("btn_go");
@@ -353,16 +384,45 @@
 
 TEST_F(AreaTest, AFlightThatCannotBePaidWritesNothing) {
   const db::Udb before = *db::getUdb();
-  // Three refusals: no destination, a fare one above the 5000 gold held, and paying in a currency
-  // the fare does not offer.
+  // Five refusals: no destination, a fare one above the 5000 gold or the 50 diamonds held, and
+  // paying in either currency when the fare does not offer it.
   EXPECT_FALSE(area::payFlight({"", {0, 0}}, Currency::Gold, before));
   EXPECT_FALSE(area::payFlight({"AR0002", {5001, 3}}, Currency::Gold, before));
+  EXPECT_FALSE(area::payFlight({"AR0002", {300, 51}}, Currency::Diamond, before));
   EXPECT_FALSE(area::payFlight({"AR0002", {300, std::nullopt}}, Currency::Diamond, before));
+  EXPECT_FALSE(area::payFlight({"AR0002", {std::nullopt, 3}}, Currency::Gold, before));
   const db::Udb after = *db::getUdb();
   EXPECT_EQ(after.gold, before.gold);
   EXPECT_EQ(after.diamond, before.diamond);
   EXPECT_EQ(after.area_id, "AR0001");
   EXPECT_EQ(steps(after), steps(before));
+}
+
+TEST_F(AreaTest, APaidFlightGivesTheNewTotalOfTheCurrencyItIsPaidIn) {
+  // The gold and diamonds are those left after the flight.
+  const struct {
+    Currency currency;
+    Price fare;
+    std::int64_t gold, diamond;
+  } cases[] = {
+      {Currency::Gold, {300, 3}, 4700, 50},
+      {Currency::Diamond, {300, 3}, 5000, 47},
+      // A fare of all that is held can still be paid, and its total of 0 is not a refusal.
+      {Currency::Gold, {5000, std::nullopt}, 0, 50},
+      {Currency::Diamond, {std::nullopt, 50}, 5000, 0},
+  };
+  for (const auto& c : cases) {
+    // Each round starts from the same area and purse.
+    db::setArea("AR0001");
+    db::setGold(5000);
+    db::setDiamond(50);
+    const std::optional<std::int64_t> total = area::payFlight({"AR0002", c.fare}, c.currency, *db::getUdb());
+    EXPECT_EQ(total, c.currency == Currency::Gold ? c.gold : c.diamond);
+    const db::Udb saved = *db::getUdb();
+    EXPECT_EQ(saved.gold, c.gold);
+    EXPECT_EQ(saved.diamond, c.diamond);
+    EXPECT_EQ(saved.area_id, "AR0002");
+  }
 }
 
 // The ticket's close lies outside the pay window: tapped while the ticket
